The measurements of the largest difference or step between samples skip over NaN. A render with a NaN in it can therefore be reported as differing by zero, or as having no step at all. The description of how two renders differ then states a difference of zero at -300 dBFS, although samples do differ. These measurements should report infinity as soon as an amount they compare is NaN, and the description should say plainly that the amount isn't finite. Results and wording for finite amounts must stay as they are, because tests compare and print them.

Three functions keep a running maximum of absolute differences: largestDifference over a reference and a render, largestStep over neighbouring samples, and difference over two renders bit for bit. Each one updates its maximum with std::max, passing the maximum so far as the first argument and the new amount as the second. std::max returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN amount therefore leaves the maximum unchanged.

The comment in largestDifference already admits this and sends the caller to allFinite. That works only if every test remembers to call it, on the right buffer and before it trusts the number. Some tests do assert allFinite, but a measure that returns its best possible value for the worst possible render is a trap for the others. In largestStep and difference, the code near the running maximum doesn't mention the problem at all.

The contradiction is clearest in difference. It finds differing samples with memcmp, so a NaN against an ordinary number is counted in samples and its position is stored in first, while largest ignores it. Take one channel with a holding 0.25 and 0.0, and b holding 0.25 and NaN. Today samples is 1, first is 1 and largest stays 0. describe then reports one differing sample, by up to zero, with the -300 dBFS floor beside it. That reads like a harmless difference in the sign of a zero, which is the other way to get an amount of 0 from differing bits.

I want the maximum to become infinity once an amount is NaN. Infinity keeps the return type and the signatures, and it fails any check that the result is below a finite tolerance. It also survives the rest of the loop: no later finite amount exceeds it, and another NaN sets it to infinity again. Returning NaN itself would be less robust, because with NaN as the first argument of std::max the comparison is also false and the NaN stays, but every later comparison by a caller is then false as well, which makes a check written as a negated condition pass by accident.

Another way would be to call allFinite at the top of each function. That costs an extra pass over the buffers and answers a slightly different question. In largestStep, a NaN outside the requested window would spoil a measurement that never reads it, and in difference two equal NaN patterns would count although the function deliberately treats them as a match. Testing the amount itself limits the effect to the samples that are really compared. Since the rule is the same in all three places, I put it in one small helper in the anonymous namespace, next to channelMean, and use std::numeric_limits from the limits header.

For largestDifference, take a mono reference of 0.5 and 0.5 and a render of 0.5 and NaN, with lag 0 and gain 1. The present code returns 0, which looks like a perfect match, and the new code returns infinity. A NaN in a compared reference sample has the same effect, since the subtraction is NaN either way. Two infinities of the same sign also subtract to NaN, so that pair now yields infinity too. I accept this, because no finite number describes how close such samples are, and the comment should say that the value can't tell which buffer is at fault.

For largestStep, a NaN hides real movement as well. With the samples 0.1, NaN and 0.9 and a window covering all three, both steps are NaN, so today's result is 0 even though the signal goes from 0.1 to 0.9. The new result is infinity. The step into the window's first sample is already part of the measurement, so a NaN just before the window counts through that step, whereas a NaN further back has no influence.

describe needs its own branch, because an infinite largest would otherwise be formatted as a number and converted to a level, which tells the reader little. I build the count and the position first, since both forms of the sentence share them. If largest isn't finite, the text ends by saying that at least one sample differs by no finite amount. This wording also holds when a sample is infinite or when the subtraction overflows, so I don't claim that a NaN is the cause. Otherwise the sentence continues exactly as today, including the three decimals in scientific notation and the -300 dB floor.

Callers with finite audio get the same numbers, since the helper falls through to the same std::max call with the same argument order. DawBufferSizeTest prints describe for its comparisons, so a broken render becomes obvious in that output. The one thing to watch is a test that expects a large difference: infinity satisfies a lower bound, so such a test still needs allFinite. DawTrackKindsTest and DawSplitChainTest both assert it, though whether this covers every buffer they measure still has to be checked.

A test should pin down the three examples above, with the NaN both before and after a larger finite amount, so that the order of samples doesn't matter. It should also check that equal NaN patterns give no difference in difference, that 0.0 against -0.0 still gives one differing sample with an amount of 0, and that the description of a finite difference keeps its exact text.

@@ -10,11 +10,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace render
 {
     namespace
     {
+        // The running maximum of absolute differences. std::max alone would drop a NaN amount and
+        // make a broken render look like a perfect one, so a NaN counts as infinity. No later
+        // amount brings the maximum down again.
+        float largerAmount (float largest, float amount)
+        {
+            if (std::isnan (amount))
+                return std::numeric_limits<float>::infinity();
+
+            return std::max (largest, amount);
+        }
+
         // Folds the channels to mono for align; the buffer needs at least one channel.
         double channelMean (const juce::AudioBuffer<float>& audio, int n)
         {
@@ -151,9 +163,10 @@
                 // A mono reference stands in for every channel of a wider render.
                 const auto channel = std::min (c, reference.getNumChannels() - 1);
                 const auto x = k >= 0 && k < reference.getNumSamples() ? reference.getSample (channel, k) : 0.0f;
-                // std::max drops a NaN in its second argument, so allFinite has to be checked
-                // separately.
-                largest = std::max (largest, std::abs (render.getSample (c, n) - gain * x));
+                // A NaN on either side gives infinity, and so do two equal infinities, whose
+                // difference is NaN. The result doesn't tell which buffer is at fault; allFinite
+                // does.
+                largest = largerAmount (largest, std::abs (render.getSample (c, n) - gain * x));
             }
 
         return largest;
@@ -164,10 +177,12 @@
         float largest = 0.0f;
 
         // Each step is taken from the sample before, hence the start at 1 or later. The step into
-        // the window's first sample is included, so adjoining windows miss none.
+        // the window's first sample is included, so adjoining windows miss none. A step into or out
+        // of a NaN counts as infinite: in 0.1, NaN, 0.9 the rise of 0.8 would otherwise go
+        // unnoticed.
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int n = std::max (from, 1); n < std::min (to, audio.getNumSamples()); ++n)
-                largest = std::max (largest, std::abs (audio.getSample (c, n) - audio.getSample (c, n - 1)));
+                largest = largerAmount (largest, std::abs (audio.getSample (c, n) - audio.getSample (c, n - 1)));
 
         return largest;
     }
@@ -210,7 +225,9 @@
                 {
                     d.first = d.first < 0 ? n : d.first;
                     ++d.samples;
-                    d.largest = std::max (d.largest, std::abs (x - y));
+                    // A NaN that differs in its bits makes the amount infinite, so it can't be
+                    // mistaken for the 0 of a differing sign.
+                    d.largest = largerAmount (d.largest, std::abs (x - y));
                 }
             }
 
@@ -222,10 +239,17 @@
         if (samples == 0)
             return "no sample differs";
 
+        const auto where = juce::String (samples) + " samples differ, the first at sample " + juce::String (first) + " ("
+                           + juce::String (first / sampleRate, 4) + " s)";
+
+        // NaN and infinity have no level to print. The other samples may still differ by ordinary
+        // amounts, hence "at least one".
+        if (! std::isfinite (largest))
+            return where + ", at least one by no finite amount";
+
         // The -300 dB floor replaces JUCE's default of -100, so that very small differences still
         // show their size.
-        return juce::String (samples) + " samples differ, the first at sample " + juce::String (first) + " ("
-               + juce::String (first / sampleRate, 4) + " s), by up to " + juce::String (largest, 3, true) + " ("
+        return where + ", by up to " + juce::String (largest, 3, true) + " ("
                + juce::String (juce::Decibels::gainToDecibels (largest, -300.0f), 1) + " dBFS)";
     }
 
